When a query for one occasion raises CatalogueError, the catalogue fuzz target gives up on the whole catalogue, so the occasions after it go unexercised for that input. An occasion that cannot answer should cost only its own walk, so that faults in later occasions are still found.

walk loops over the first `walked` occasions, which is at most three, and the only try block sits around the whole call to walk. CatalogueError is what the program raises when a query fails, for instance on an occasion ID that is no column name, so it is an expected answer for a damaged catalogue and often concerns a single occasion. Here, though, the first such error unwinds out of the loop, and the handler has nowhere to resume. One bad occasion at the front of the list therefore hides those behind it.

The try block has to sit inside the iteration over occasions. I let walk take the position of one occasion and move the loop to the caller, where the catch already lives. The handler then applies to one occasion at a time, and what walk does with each occasion stays as it is. Wrapping each query separately would go further, but the queries build on one another: without a list of styles there is nothing to select from. It would also complicate the comparison of style names with their IDs, because a failed query would have to be told apart from an empty list.

Take a catalogue with three occasions in which TheOccasionalArt or TheSelectedStyles throws for position 0. Under the present lines, positions 1 and 2 are never selected. Under the new lines, the error ends position 0 only, and setCurrentOccasionIndex is then called with 1 and 2. With a single occasion, position 0 is walked, and positions 1 and 2 fail the size check and do nothing, so no position outside the list is selected. If Occasions itself throws, each of the three attempts is caught.

Only CatalogueError is caught, so any other exception still escapes as a fault. A useful seed input is a catalogue whose first occasion has an ID that matches no column and whose second occasion is sound. The run should reach the second occasion's styles. DataManager now also continues after a failed query, and selecting the next occasion should probably make it reload its lists, which is itself worth exercising.

@@ -14,9 +14,9 @@
 // Enough of each list to reach every query; more would only repeat them.
 constexpr int walked = 3;
 
-void walk(DataManager& catalogue) {
-    const QStringList occasions = catalogue.Occasions();
-    for (int occasion = 0; occasion < std::min<int>(occasions.size(), walked); ++occasion) {
+// Walks the occasion at one position; does nothing when the list is shorter than that.
+void walk(DataManager& catalogue, int occasion) {
+    if (occasion < catalogue.Occasions().size()) {
         catalogue.setCurrentOccasionIndex(occasion);
         catalogue.TheOccasionalArt();
         const QStringList styles = catalogue.TheSelectedStyles();
@@ -51,10 +51,13 @@
     App().ApplicationTitle = QStringLiteral("Tessaly");
     {
         DataManager catalogue(path, FuzzSupport::ScratchFolder());
-        try {
-            walk(catalogue);
-        } catch (const CatalogueError&) {
-            // The program's own report of a catalogue that cannot answer.
+        for (int occasion = 0; occasion < walked; ++occasion) {
+            try {
+                walk(catalogue, occasion);
+            } catch (const CatalogueError&) {
+                // The program's own report of a catalogue that cannot answer. It ends this
+                // occasion only: the next ones may still answer.
+            }
         }
     }
     Dialogs::setCurrent(nullptr);
